When the watched path goes through a symbolic link, or is one itself, the tree watches the folders spelled in the path but not the folders that the link's target lies in. Renaming or removing one of those can take the watched directory from its path, and this is only noticed at the next periodic check. Such a change should arrive as an event, in order with the tree's own events, as it already does for a path without links. If a link on the way is pointed along another route to the same directory, the new route should be followed from then on.

Today addAncestors works on the text of rootPath_. It cuts the last name off, asks for a watch on what remains, records that watch with the name, and repeats until only "/" is left. For a path made of plain folders this covers each folder in which the kernel looks up a name. For a path with a symbolic link it does not, because the kernel goes on through the link's target and the text says nothing about that part of the way.

Take rootPath_ as "/home/me/link", where link points to "/data/vol/real". The present loop asks for "/home/me" with the name "link", "/home" with "me" and "/" with "home". If someone renames "/data/vol" to "/data/vol2", the watched path no longer leads anywhere. Nothing watches "/data", so no event tells of the rename, and the comment above the function leaves such folders to the periodic check.

A link in the middle of the path has the same gap. With "/srv/current/docs" and current pointing to "releases/7", the present code watches "/srv/current", "/srv" and "/", with the names "docs", "current" and "srv". The rename of "releases" does reach the watch on "/srv", but that watch is recorded with "current" only, so the event does not match. IN_MOVE_SELF on the folder "7" does not help either, since the kernel raises it for the folder that is renamed and not for the folders below it.

The cure is to walk the path as the kernel does. A helper, stepsTo, keeps the folder it has reached and the rest of the path, and takes one name at a time. It records the folder together with the name, then tries to read that entry as a link. If the entry is not a link, it becomes the new folder. If it is one, the target is put in front of the rest, and an absolute target also sets the folder back to "/". For the first example this gives "/" with "home", "/home" with "me", "/home/me" with "link", "/" with "data", "/data" with "vol" and "/data/vol" with "real".

I considered std::filesystem::canonical, which would be shorter: walk the path as spelled, then walk the canonical one. It gives only the final result, though. If link points to a second link that points to the real folder, the folder holding the second link appears in neither path, and replacing that second link would still go unnoticed. Walking link by link records it.

Reading the links directly means that this step does not go through WatchFs, which is otherwise the system side of the tree and lets tests use a made-up file system. I accept that here, because a failed read simply makes the entry count as a plain folder. A made-up path that does not exist on the real disk therefore gives the same folders and names as today. Watches are still requested through fs_.addAncestorWatch, and I go through the steps in reverse, so a path without links is still asked for from the folder nearest the root upwards.

A few details of the walk need care. An empty name or "." is skipped. ".." goes up from the folder actually reached, which is what the kernel does after a link, and at "/" it stays there. Links can point at each other in a circle, so the walk stops once it meets more than 40 links, the number Linux follows in one path. By the time addRoot calls addAncestors, the kernel has just resolved the same path, so that stop should matter only if a link changes in between.

One folder can now appear several times, as "/" does in the first example with the names "home" and "data". Both records are needed, because an event must match on either name. The kernel gives the same descriptor for both, however, and removeAncestors would ask to remove that watch twice. I therefore collect the distinct descriptors first and remove each one once. The existing test against nodes_ stays, so a descriptor that also belongs to the tree is left alone.

Following the links once is not enough. Suppose link is later pointed at "/mnt/v/real", where "/mnt/v" is a bind mount of "/data/vol". The path still names the same directory, so rootAtPath gets the root's own descriptor back and returns kSame. Under the present code the recorded folders stay as they were, and a rename of "/mnt/v" would then be missed. I have rootAtPath call addAncestors before it returns kSame in this branch. The translator asks rootAtPath after an event that touches the root's path, so the new route is taken up right then.

This makes addAncestors run while its watches are in use, so it should not begin with removeAncestors as it does now. Dropping every watch and adding it again would leave a moment in which a rename goes unseen. Instead I keep the old descriptors in a set, add the watches for the current route, and erase from the set each descriptor that comes back. What is left belongs to folders no longer on the way, and only those watches are removed. In the bind mount example that is the watch on "/data", while the one on "/data/vol" keeps its descriptor because "/mnt/v" is the same folder.

The refresh belongs only where the descriptor equals root_. When the share has dropped, rootAtPath also answers kSame, but from the failed addWatch. Walking a path that does not answer could stall and would lose good records, so that return stays as it is. The cost of a refresh is one link read and one repeated watch request per name on the way, which is small beside listing folders.

Tests should use real temporary directories with the real inotify side, since the links are read from disk. One should watch through a link, rename a folder above the target, and expect touchesRootPath to be true for the resulting event. Another should cover a chain of two links and replace the second. A third should point the link along another route to the same directory, expect kSame, and then find the new route's folders matched. A path without links should keep matching the names it matches now.

@@ -5,10 +5,74 @@
 #include <sys/inotify.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace tarvex::watch {
+
+namespace {
+
+// The links Linux follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// One name looked up on the way along a path, and the folder it is looked up in.
+struct PathStep {
+    std::string folder;
+    std::string name;
+};
+
+// The steps of the absolute `path` from "/" down, as the system takes them: a link is a step of its own, and
+// the names of its target follow it. A name that cannot be read as a link counts as a folder.
+std::vector<PathStep> stepsTo(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::string folder = "/";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('/');
+        const std::string name = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            const std::size_t cut = folder.rfind('/');
+            folder.resize(cut == 0 ? 1 : cut);
+            continue;
+        }
+        steps.push_back(PathStep{folder, name});
+        const std::string entry = folder == "/" ? "/" + name : folder + "/" + name;
+        std::error_code notLink;
+        const std::string target = std::filesystem::read_symlink(entry, notLink).string();
+        if (notLink) {
+            folder = entry;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            break;
+        }
+        if (target.starts_with('/')) {
+            folder = "/";
+        }
+        rest = target + "/" + rest;
+    }
+    return steps;
+}
+
+// The watches of `ancestors`, each once: a folder passed twice on the way has one watch and two names.
+std::unordered_set<int> watchesOf(const std::vector<std::pair<int, std::string>>& ancestors) {
+    std::unordered_set<int> wds;
+    for (const auto& [wd, name] : ancestors) {
+        wds.insert(wd);
+    }
+    return wds;
+}
+
+}  // namespace
 
 WatchTree::WatchTree(WatchFs& fs, std::string rootPath) : fs_(fs), rootPath_(std::move(rootPath)) {
     while (rootPath_.size() > 1 && rootPath_.back() == '/') {
@@ -48,32 +112,34 @@
     return {};
 }
 
-// Every folder on the way to the root, named as the path names it: a rename, removal or creation of the
-// next name, or the folder itself moved or removed, is an event of one of them, in order with the tree's own
-// events. A folder that cannot be watched is looked at by the periodic check only.
+// Every folder on the way to the root, the links on it followed: a rename, removal or creation of the next
+// name, or the folder itself moved or removed, is an event of one of them, in order with the tree's own
+// events. A folder that cannot be watched is looked at by the periodic check only. Called again, it takes the
+// way as it is now and drops only the watches of folders no longer on it.
 void WatchTree::addAncestors() {
-    removeAncestors();
     if (rootPath_.empty() || rootPath_.front() != '/') {
         return;
     }
     constexpr std::uint32_t kMask =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    std::string path = rootPath_;
-    while (path.size() > 1) {
-        const std::size_t cut = path.rfind('/');
-        const std::string name = path.substr(cut + 1);
-        path.resize(cut == 0 ? 1 : cut);
-        if (name.empty() || name == "." || name == "..") {
-            continue;
-        }
-        if (const Result<int> wd = fs_.addAncestorWatch(path, kMask)) {
-            ancestors_.emplace_back(wd.value(), name);
+    std::unordered_set<int> stale = watchesOf(ancestors_);
+    ancestors_.clear();
+    const std::vector<PathStep> steps = stepsTo(rootPath_);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (const Result<int> wd = fs_.addAncestorWatch(step->folder, kMask)) {
+            ancestors_.emplace_back(wd.value(), step->name);
+            stale.erase(wd.value());
+        }
+    }
+    for (const int wd : stale) {
+        if (nodes_.count(wd) == 0) {
+            fs_.removeWatch(wd);
         }
     }
 }
 
 void WatchTree::removeAncestors() {
-    for (const auto& [wd, name] : ancestors_) {
+    for (const int wd : watchesOf(ancestors_)) {
         if (nodes_.count(wd) == 0) {
             fs_.removeWatch(wd);
         }
@@ -90,6 +156,8 @@
     }
     const int wd = watched.value();
     if (wd == root_) {
+        // The same directory, but a link may lead to it by other folders than before: watch those.
+        addAncestors();
         return RootAtPath::kSame;
     }
     if (nodes_.count(wd) == 0) {
